ListView::eventFilter works out the same facts about a mouse event again and again: whether it belongs to the viewport, which button it carries, which row lies under the pointer, and whether it is a press or a release. The flag for a press beside the rows is also cleared in two places. This makes the rules for clicks on a row, clicks beside the rows and right presses in the pick-on-Enter mode hard to follow and easy to break. Simplify the function so that each fact is established once, with the selection, focus and queued events unchanged.

ListView::eventFilter holds three rules for the mouse. A right press on a row in the pick-on-Enter mode selects that row quietly, a press beside the rows is swallowed, and a release or double click on a row is told to the queue. Each rule starts from the raw event. The comparison of watched with viewport() stands in three conditions, the cast to QMouseEvent is written four times, and indexAt is called in two places with the same point. The last block also goes back to event->type(), although type already holds that value.

The handling of m_pressedBeside is the most awkward part. A release beside the rows copies the flag into swallow and clears it inside that branch, while any other release clears it a few lines further down. Both places do the same job, namely ending the press that the flag remembers. Someone who changes one of them has to notice the other, or a stale flag could swallow a later release.

I want the facts first and the rules after them. The function works out press and release, then notes in endsPressBeside whether this release ends a press beside the rows, and clears the flag on every release. Next, anything that is not a press, double click or release on the viewport goes straight to QTableWidget::eventFilter. Below that point the cast is safe, so mouse, right and index are each computed once, and the three rules only combine them.

The order of the clearing and the early return matters. Today the later reset does not look at watched, so a release on any watched object clears the flag. If I put the early return first, a release from an object other than the viewport would leave the flag set. That case probably does not arise in practice, but a refactor should not depend on that, so the clearing stays ahead of the early return. Reading the flag into endsPressBeside must in turn come before the clearing, because otherwise the release would never be swallowed.

I considered splitting the function into one handler for presses and one for releases. That would need new member declarations in the class, and the two handlers would still share the row lookup and the flag. Local constants remove the repetition without touching the interface. I also keep the choice between right and not right as it is: a middle button release on a row is told as LeftClick today and still is. That may look odd, but changing it would be a change of behaviour and not a simplification.

Take a list in the pick-on-Enter mode and a right press below the last row. At present the first condition holds, indexAt gives an invalid index, and the code falls through to the second condition, which casts again and calls indexAt again for the same point. The flag is then set, the list takes the focus and the result is true. With the new lines index is computed once and is invalid, so the quiet selection is passed over and the same branch beside the rows gives the same result. On a valid row, both versions set the focus, call SelectQuietly with index.row() and return true.

Now take a left press beside the rows followed by a release, also beside them. The press sets m_pressedBeside to true. On the release, the present lines copy true into swallow, clear the flag and return true. The new lines set endsPressBeside to true, clear the flag and return true from the branch for an invalid index. If the press was on a row instead, the flag is false, so both versions pass the release to QTableWidget::eventFilter and queue no click.

Tests should pin down what the user's actions put in the queue. A release on a row gives one LeftClick or RightClick, and a double click gives the matching double-click type. A press and release beside the rows give no click and leave the selection alone. One more sequence is worth a case: press beside the rows, release on a row, then press on a row and release beside the rows. The first release queues a click and clears the flag, so the second release must reach the base class and not be swallowed.

@@ -81,20 +81,26 @@
 
 bool ListView::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool release = type == QEvent::MouseButtonRelease;
+    // Any release ends a press beside the rows, wherever it lands.
+    const bool endsPressBeside = release && m_pressedBeside;
+    if (release)
+        m_pressedBeside = false;
+    if (watched != viewport() || !(press || release))
+        return QTableWidget::eventFilter(watched, event);
+
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool right = mouse->button() == Qt::RightButton;
+    const QModelIndex index = indexAt(mouse->position().toPoint());
     // In the pick-on-Enter mode a right button press selects its row for the context menu
     // without picking it.
-    if (m_picksOnEnter && watched == viewport() && type == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        const QModelIndex index = indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        if (index.isValid()) {
-            setFocus(Qt::MouseFocusReason);
-            SelectQuietly(index.row());
-            return true;
-        }
-    }
-    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-    if (watched == viewport() && (press || type == QEvent::MouseButtonRelease) &&
-        !indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).isValid()) {
+    if (m_picksOnEnter && right && type == QEvent::MouseButtonPress && index.isValid()) {
+        setFocus(Qt::MouseFocusReason);
+        SelectQuietly(index.row());
+        return true;
+    }
+    if (!index.isValid()) {
         // A click beside the rows picks nothing: the selection stays as it was and no click is
         // told. The list still takes the focus. A release there after a press on a row (a drag)
         // is the view's, but no click either.
@@ -103,23 +109,13 @@
             setFocus(Qt::MouseFocusReason);
             return true;
         }
-        const bool swallow = m_pressedBeside;
-        m_pressedBeside = false;
-        return swallow ? true : QTableWidget::eventFilter(watched, event);
-    }
-    if (type == QEvent::MouseButtonRelease)
-        m_pressedBeside = false;
-    if (watched == viewport() && (event->type() == QEvent::MouseButtonRelease ||
-                                  event->type() == QEvent::MouseButtonDblClick)) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (event->type() == QEvent::MouseButtonRelease)
-            QueueGadget(m_number, mouse->button() == Qt::RightButton ? GadgetEventType::RightClick
-                                                                     : GadgetEventType::LeftClick);
-        else if (event->type() == QEvent::MouseButtonDblClick)
-            QueueGadget(m_number, mouse->button() == Qt::RightButton
-                                      ? GadgetEventType::RightDoubleClick
-                                      : GadgetEventType::LeftDoubleClick);
-    }
+        return endsPressBeside || QTableWidget::eventFilter(watched, event);
+    }
+    if (release)
+        QueueGadget(m_number, right ? GadgetEventType::RightClick : GadgetEventType::LeftClick);
+    else if (type == QEvent::MouseButtonDblClick)
+        QueueGadget(m_number, right ? GadgetEventType::RightDoubleClick
+                                    : GadgetEventType::LeftDoubleClick);
     return QTableWidget::eventFilter(watched, event);
 }
 
